The case page tests accept a header with only a process number, but the only page with just a tribunal is one that gets refused. Cover a page that shows a tribunal alone, also with its other fields blank or unreadable. Check the element text reader directly too: text with inner markup, and blank or missing elements, so a regression there is easy to locate.

The page table has a case with only `lblNProcesso` and an unusable date, which expects `-|-|-|-|-`. The case that follows has a tribunal without a process number, but it also carries a non-blank `lblError`, so it expects a refusal. As far as these cases go, a reader that demanded a process number on every page could therefore pass unnoticed, although a tribunal by itself should be enough for a header. That is the gap I want to close first.

The smallest input is a page holding only `lblTribunal` with the text `T`. At present no case states its result; the new one expects `T|-|-|-|-`, which means the tribunal is kept and the other four fields are absent. The second input keeps the same tribunal and adds a blank `lblUnOrganica`, an empty `lblEsp`, `n/d` in `lblVal` and a blank `lblDA`. It expects the same `T|-|-|-|-`. This matters because the header's fields go out in the "caseHeader" event, where a field the page does not show is left out. An empty string or the raw `n/d` would otherwise travel on as if it were data.

The second gap is `detail::text_by_id`. Its header promises the element's text with white space collapsed, and nothing when the element is missing or empty. Probably every field of the case page goes through it, but a failing page comparison does not say whether the element reader or a later step is at fault. I could keep adding whole pages to the table instead, but a direct test names the element id that fails, and it compares `std::optional` values, so an empty string cannot pass for an absent one.

For the direct test I parse one small document and query it by id. `lblTribunal` has a line break, a tab and a `<b>` around one word, and should read `Tribunal de Lisboa`. I keep blanks on both sides of the inner element, because whether adjacent text runs are joined with or without a separator is a detail that the header does not settle. `lblNProcesso` should give `1/20`. An element with only white space, an empty one, one whose only child is a blank `<b>`, and an id that the page lacks should all give `std::nullopt`. An empty page gets its own check, since it has no element to find at all.

I leave out repeated ids and differences in letter case, because the declaration of `text_by_id` says nothing about them and a test should not fix behaviour nobody has promised. I also do not add a page that has an error text but neither tribunal nor process number, since which refusal wins there would still have to be checked. The existing cases keep their inputs and expectations, and `detail.hpp` already brings in the HTML parser, so no other file has to change.

@@ -32,6 +32,11 @@
                 "<span id=\"lblVal\">1.234,56 \xE2\x82\xAC</span><span id=\"lblDA\">12/05/2021</span><span id=\"lblError\"> </span>",
                 "Tribunal de Lisboa|J2|A\xC3\xA7\xC3\xA3o|1234.56|2021-05-12T00:00:00.000Z"},
            Case{"<span id=\"lblNProcesso\">1/20</span><span id=\"lblDA\">2021-05-12</span>", "-|-|-|-|-"},
+           // A tribunal alone is a header too; blank and unreadable fields beside it are absent.
+           Case{"<span id=\"lblTribunal\">T</span>", "T|-|-|-|-"},
+           Case{"<span id=\"lblTribunal\">T</span><span id=\"lblUnOrganica\"> \n </span><span id=\"lblEsp\"></span>"
+                "<span id=\"lblVal\">n/d</span><span id=\"lblDA\"> </span>",
+                "T|-|-|-|-"},
            Case{"<span id=\"lblTribunal\">T</span><span id=\"lblError\"> Processo \n inexistente </span>",
                 "refused: Processo inexistente"},
            Case{"<span id=\"lblTribunal\"> </span><span id=\"lblNProcesso\"></span>",
@@ -69,4 +74,27 @@
   }
 }
 
+// One element's text: markup inside it is read through and white space shrinks to single blanks.
+// A blank element gives nothing, just as a missing one does, and not an empty string.
+TEST(CaseHeaderPage, ElementText) {
+  const auto document = base::html::Document::parse(
+      "<span id=\"lblTribunal\">\n  Tribunal <b>de</b> \t Lisboa </span>"
+      "<span id=\"lblNProcesso\">1/20</span>"
+      "<span id=\"lblUnOrganica\"> \n\t </span>"
+      "<span id=\"lblEsp\"></span>"
+      "<span id=\"lblVal\"><b> </b></span>");
+  for (const auto& [id, text] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"lblTribunal", "Tribunal de Lisboa"},
+           {"lblNProcesso", "1/20"},
+           {"lblUnOrganica", std::nullopt},
+           {"lblEsp", std::nullopt},
+           {"lblVal", std::nullopt},
+           {"lblDA", std::nullopt},
+       }) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(detail::text_by_id(document, id), text);
+  }
+  EXPECT_FALSE(detail::text_by_id(base::html::Document::parse(""), "lblTribunal").has_value());
+}
+
 }  // namespace
